In the mod_string tests, the row table passes each text argument while the test also holds it in a variable, so the text outlives the call whatever the row does. A script often passes a temporary whose last use belongs to the call, or the same string for both arguments, and the table covers neither. Add rows for both situations, checking the result and that a temporary is gone afterwards. Also cover a STRING_ALLOC block, and the module's finaliser, when they hold the last use of a text. A failing row should show how its first argument was passed.

The table describes a text argument with `S`, and the loop turns that into a string with two uses: one for a variable the test pretends to have, and one for the argument. After the call the loop expects the count to be 1 and discards the variable's use itself. That is a good check that a row gives back exactly one use, but it means the string can never be freed while the row is running.

That hides a particular kind of mistake. Suppose a row discarded its argument first and read the text afterwards. With `S("ab\xE9z")` passed to UCASE, the count goes from 2 to 1, the text is still there, and the result is still "ABEZ". The same row called with a temporary would take the count from 1 to 0, and the string table's contract says a dynamic string is freed at that moment. The row would then be reading a string that no longer exists, and the present table has no way to notice.

A temporary is also the ordinary case for a script. A call nested in another call passes a result that no variable holds, so the only use is the one the callee takes over. I therefore want the table to be able to say that an argument arrives with its last use, and to repeat a representative set of rows in that form.

The second shape is one id passed twice. Two `S` arguments with equal texts become two separate strings, so a comparison of a string with itself is never exercised. With one shared id the call receives two uses of the same string and has to give both back. For STRCASECMP with "abc" held by a variable and passed twice, the count is 3 before the call and has to be 1 after it.

I express both as new argument kinds, `L` for a text whose last use is the argument's and `A` for the first argument's id again. The alternative is to run the entire table twice, once per way of holding the text. That would cover more rows, but many of the extra runs would say nothing, since many rows take no text, and rows with mixed arguments could not be described. With argument kinds, a row can pass a held haystack and a temporary needle to FIND, or the reverse, which catches a row that treats its two arguments differently.

In the loop, an `L` argument is created through a small fixture helper, `temporary`, which does the same counting as `held`. The mechanics are identical because one use is one use; what differs is who owns it. I prefer a separate name so that a reader of a test does not think the test still has to discard the string. Those ids go into their own vector, because the existing check on `texts` reads a count of 1 and then discards, which would be wrong for a string the call has already finished with.

An `A` argument takes one more use on `words.front()` and pushes that id again. It must not be added to `texts` or `temporaries` a second time, otherwise the test itself would discard a held string twice. If the first argument is held, the existing check covers it; if it is a temporary, the count starts at 2 and the call must bring it to 0. The kind only makes sense after a first text argument, and I say so in the comment on `A`.

After the call each temporary should be invalid, with one exception. A freed id can be handed out again, so a row that makes its result after discarding its argument could legitimately return the same number. I skip the check only when the row returns a string and the result equals that id. For a row returning a number the comparison with `r` would be meaningless, because 10 from STRLEN could happen to equal an id, so there the check always applies. In the skipped case the count of live strings taken in `before` still has to balance.

The expected values are mostly the ones the table already has for the same inputs, since who holds a string should not affect what a row computes. STRLEN of the ten digits stays 10, LPAD of "01234" to width 3 stays "01234", and the unchanged text is the interesting one, because returning the argument itself is tempting there. The new values concern a string searched for in itself: FIND gives 0 from the start, and with "0123401234" and a start of 1 it gives -1, because nine remaining characters cannot contain ten.

The trace for a failing row needs attention too. It prints the name, the signature and the first text, and the text only when the kind is `'s'`. With the new rows, UCASE on the same text appears twice, and an `L` row would print no text at all. Printing the kind before the text gives `UCASE "S" s:` or `UCASE "S" l:` followed by the text, which tells the two apart. Kinds without a text carry an empty one, so the condition is no longer needed.

Two more places hold a string beyond a call: a block from STRING_ALLOC, and whatever the module still holds when its finaliser runs. I add a test in which the block has the last use: the block must still name a live string with its text, and STRING_RELEASE must then free it. Another puts one temporary in a block and a different one in a buffer, checks that both survive their calls, and expects both to be gone after `module_finalize`. Using two strings keeps a failure attributable to one kind of holder.

None of this asks for new behaviour from the module. The expectations rest on the rule that a system function discards each string argument when done, and that the last discard frees a dynamic string. If a row does break that rule, its trace will name it. The rows that use `S` stay as they are, so the check that a variable's string survives the call keeps its full coverage.

@@ -30,17 +30,29 @@
 
 constexpr int32_t NO_STRING = 100000; // never an id of the table
 
-// An argument: a text (held by a variable while the call runs), an id as
-// it is, an int or a float.
+// An argument: a text (held by a variable while the call runs, or a
+// temporary), the first argument's string again, an id as it is, an int or a
+// float.
 struct arg {
-    // For 's' the text is turned into an id at call time; the other kinds pass word unchanged.
-    char kind; // 's', 'x', 'i', 'f'
+    // For 's' and 'l' the text is turned into an id at call time, and 'a' takes the id of the first
+    // argument; the other kinds pass word unchanged.
+    char kind; // 's', 'l', 'a', 'x', 'i', 'f'
     std::string text;
     int32_t word = 0;
 };
 arg S(std::string t)
 {
     return {'s', std::move(t)};
+}
+// A temporary: the argument's use is the last one, so the call frees the string.
+arg L(std::string t)
+{
+    return {'l', std::move(t)};
+}
+// The same id as the first argument, which must be a text, with one more use.
+arg A()
+{
+    return {'a', ""};
 }
 arg X(int32_t id)
 {
@@ -115,6 +127,12 @@
         int32_t id = string_new(text);
         string_use(id);
         return id;
+    }
+    // A text that no variable holds: its one use is the argument's, which the call takes over, so
+    // the test does not discard it.
+    static int32_t temporary(const char *text)
+    {
+        return held(text);
     }
 };
 
@@ -193,20 +211,48 @@
         {"FORMAT", "FI", {F(-0.25f), I(1)}, T("-0.2")},
         {"FORMAT", "FI", {F(1.25f), I(-3)}, T("1.250000")},
         {"FORMAT", "FI", {F(1.5f), I(INT32_MAX)}, T("")},
+        // Temporaries: the text must be read before the argument's use is given back.
+        {"STRLEN", "S", {L(digits)}, N(10)},
+        {"UCASE", "S", {L("ab\xE9z")}, T("ABEZ")},
+        {"LCASE", "S", {L("\xC9X1")}, T("ex1")},
+        {"STRCASECMP", "SS", {L("abc"), L("ABD")}, N('C' - 'D')},
+        {"SUBSTR", "SII", {L(digits), I(2), I(3)}, T("234")},
+        {"SUBSTR", "SI", {L(digits), I(7)}, T("789")},
+        {"FIND", "SS", {S(digits), L("45")}, N(4)},
+        {"FIND", "SS", {L(digits), S("45")}, N(4)},
+        {"FIND", "SSI", {L("0123401234"), L("34"), I(4)}, N(8)},
+        {"LPAD", "SI", {L("01234"), I(3)}, T("01234")},
+        {"RPAD", "SI", {L("ab"), I(4)}, T("ab  ")},
+        {"ATOI", "S", {L("  -42x")}, N(-42)},
+        {"ATOF", "S", {L("2.5e3")}, R(2500.0f)},
+        {"ASC", "S", {L("\xE9x")}, N(0xE9)},
+        {"TRIM", "S", {L(" \t ab c\r\n")}, T("ab c")},
+        {"STRREV", "S", {L(digits)}, T("9876543210")},
+        // One string as both arguments: the call gives back two uses of the same id.
+        {"STRCASECMP", "SS", {S("abc"), A()}, N(0)},
+        {"FIND", "SS", {S(digits), A()}, N(0)},
+        {"FIND", "SS", {L(digits), A()}, N(0)},
+        {"FIND", "SSI", {L("0123401234"), A(), I(1)}, N(-1)},
     };
     for (const row_case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " \"" + c.sig + "\" " +
-                     (c.args[0].kind == 's' ? c.args[0].text : ""));
+        // The kind tells a row on a held text from the same row on a temporary.
+        SCOPED_TRACE(std::string(c.name) + " \"" + c.sig + "\" " + c.args[0].kind + ":" + c.args[0].text);
         // Taken before the arguments are created, so the count must return to it once arguments
         // and result are discarded.
         int before = dynamic_strings();
-        std::vector<int32_t> words, texts;
+        std::vector<int32_t> words, texts, temporaries;
         for (const arg &a : c.args) {
             if (a.kind == 's') {
                 texts.push_back(held(a.text.c_str()));
                 // The count is now 2, one for the variable and one for the argument.
                 string_use(texts.back()); // the argument's use
                 words.push_back(texts.back());
+            } else if (a.kind == 'l') {
+                temporaries.push_back(temporary(a.text.c_str()));
+                words.push_back(temporaries.back());
+            } else if (a.kind == 'a') {
+                string_use(words.front()); // this argument's own use
+                words.push_back(words.front());
             } else {
                 // No use is taken here, since an 'x' id such as -1 or NO_STRING has no entry to
                 // count on.
@@ -220,6 +266,12 @@
             // string.
             EXPECT_EQ(string_uct[id], 1u) << "the argument's use is given back";
             string_discard(id);
+        }
+        for (int32_t id : temporaries) {
+            // A string result may have been given the id that the argument just freed.
+            if (c.want.kind != 's' || id != r) {
+                EXPECT_FALSE(string_valid(id)) << "the call had the last use";
+            }
         }
         switch (c.want.kind) {
         case 's':
@@ -343,6 +395,32 @@
     EXPECT_FALSE(string_valid(temp)) << "its last use was the buffer's";
 }
 
+TEST_F(ModString, BlockOfATemporaryStaysUntilReleased)
+{
+    int32_t temp = temporary("block only");
+    variable v;
+    *v.word = (uint32_t)call("STRING_ALLOC", "S", {temp});
+    ASSERT_NE(*v.word, 0u);
+    ASSERT_TRUE(string_valid(temp));
+    EXPECT_EQ(*(int32_t *)qnl_sp_to_ptr(*v.word), temp);
+    EXPECT_STREQ(string_get(temp), "block only");
+    EXPECT_EQ(call("STRING_RELEASE", "P", {v.sp()}), 1);
+    EXPECT_FALSE(string_valid(temp)) << "its last use was the block's";
+}
+
+TEST_F(ModString, FinaliserFreesTemporaries)
+{
+    int32_t block = temporary("in a block");
+    int32_t buffer = temporary("in a buffer");
+    EXPECT_NE(call("STRING_ALLOC", "S", {block}), 0);
+    EXPECT_NE(call("STRING_BUFFER", "S", {buffer}), 0);
+    EXPECT_TRUE(string_valid(block));
+    EXPECT_TRUE(string_valid(buffer));
+    mod_string_module.module_finalize();
+    EXPECT_FALSE(string_valid(block));
+    EXPECT_FALSE(string_valid(buffer));
+}
+
 TEST_F(ModString, OneBufferPerString)
 {
     int32_t text = held("shared");
